The damaged-repository tests stop at the error message. None of them shows what happens once the user has mended the damage and analyses again in the same running program, which is the very next thing a user does. After the damaged object, the pack index or the commit-graph file has been put right, the analysis should give the same report as for an identical repository that was never damaged, and the structure split should succeed or fail as it does there. Please also cover two damaged objects, the HEAD commit and its file version, mended one after the other.

Each of these tests builds a small history, damages one file, runs the analysis and checks the error text. Then it ends. In the loose object test the last check compares `split.error()` with the expected sentence, and in the commit-graph test the last check is that the error says the file names a missing commit. The errors themselves are pinned exactly, except in the pack index test, which pins only how they start or end, so I have no reason to touch those checks.

What is missing is the second half of the user's story. The message points at `git fsck --full`, the user restores an object or deletes a bad file, and then presses analyse again in a desktop program that is still running. If a failed run left something behind in the process, such as a noted unreadable object or a mapped index, the second run could still report damage. I don't know of such a defect, but the present tests would not notice one.

The first thing I need is the original bytes. The loose object test passes `read_file(file)` straight into `c.bytes`, so the undamaged content is gone once `write_file` has run. Keeping it in a local called `stored` is enough, and the damaged bytes are computed from it exactly as before. The commit test already keeps its bytes under that name, so I follow it. The pack index test changes `bytes` in place, so there I copy it before the fan-out slot is replaced.

The harder question is what to expect after the repair. Checking only that the result is ok would be weak, because a report that silently lost the file would pass. Writing down line counts, scores and severities by hand would be strong, but it would tie these tests to the scoring rules, which are not their subject. A reference report taken from a healthy repository avoids both problems.

That reference could come from the same repository before it is damaged. I prefer not to do that, because it puts a successful run in front of the failing one and so changes the situation that the existing error checks describe. A twin `GitFixture` filled by the same `small_history` call leaves the present order alone: the damaged run is still the first one on its repository. The commit times derive from `kNow` and the contents are constants, so both repositories should have the same HEAD id, and the helper asserts that before it compares anything.

The comparison itself can be strict. `report::Report` has a defaulted equality that covers the whole tree, down to the factors and reasons of every file. Two members may legitimately differ: `repo_path`, because the twin lies in another temporary folder, and `duration_ms`, because it measures time. I copy those two from the new report into the reference and compare the rest. The helper also requires that the reference has files, since two empty reports would be equal and prove nothing.

The structure split needs a gentler check. I have not confirmed that a file with one short function yields a successful split, so asserting success would be a guess. Comparing `ok()` for the mended repository with `ok()` for the twin needs no guess: whatever the split decides about this file, it must decide the same for both. If the mended one fails where the twin succeeds, its error text is printed.

Take the case "cut to half its bytes" as an example. If the stored object had 100 bytes, the file would be left with the first 50, and both the analysis and the split would fail with "it is cut short". Today the loop then moves to the next case. With the new lines all 100 bytes go back, the analysis has to succeed, and its report has to equal the twin's. The same follows for the malformed headers and for the bytes that are no compressed stream.

Damage also tends to come in groups, because one full disk can cut several objects. I therefore want a test in which both HEAD's commit and the blob of `kSecond` are cut to half. The first run can only name the commit, since nothing beyond it can be reached: "Could not read history: " followed by the commit's id and file. After the commit is restored, the next run must say "Could not read HEAD: " and name the blob. That order would break if the first object noted survived into a later run. Restoring the blob as well must bring back the healthy report.

The commit-graph case deserves a different repair. That file only repeats what the commits already say, so a user would delete it and would not hunt for its old bytes. The test does the same: it removes `graph_file`, asserts that there was something to remove, and expects the twin's report. The pack index gets its old bytes back, because the objects it leads to have no other copy in that repository after the repack.

In both of these tests the twin keeps plain loose objects, with neither a pack nor a commit-graph file. This is deliberate. How the objects are stored should not influence what is measured, so the comparison is fair, and after the pack index is restored it checks that point too. It also lets one helper serve every test, with no variant for each storage form.

The cost is modest: one more small repository and a few more short runs per case. The helper uses fatal assertions before it reads a value, because `Result` asserts on reading the wrong side. It is called last in each test, so returning early from it skips no other check. All the present expectations stay as they are, and the fixture and the engine's headers already provide everything the new code calls.

@@ -74,6 +74,28 @@
 
 std::string damaged(const std::string& what) {
   return "this repository is damaged: " + what + kHowToCheck;
+}
+
+// `mended` holds small_history() with its damage put right: the analysis and the split must end
+// as they do for a twin that was never damaged, so nothing of a failed run outlives it. The
+// twin's objects are all loose: how objects are stored changes no result.
+void expect_as_never_damaged(const GitFixture& mended) {
+  GitFixture twin;
+  small_history(twin);
+  ASSERT_EQ(mended.head_id(), twin.head_id());
+  auto wanted = test::analyze_every_file(twin.path().string(), kNow);
+  ASSERT_TRUE(wanted.ok()) << wanted.error();
+  ASSERT_FALSE(wanted->files.empty());
+  auto again = test::analyze_every_file(mended.path().string(), kNow);
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Only the folder and the time taken may differ.
+  wanted->repo_path = again->repo_path;
+  wanted->duration_ms = again->duration_ms;
+  EXPECT_TRUE(*again == *wanted) << "the mended repository is measured differently";
+
+  auto wanted_split = analyze_structure_job(twin.path().string(), "src/a.c");
+  auto split = analyze_structure_job(mended.path().string(), "src/a.c");
+  EXPECT_EQ(split.ok(), wanted_split.ok()) << (split.ok() ? std::string() : split.error());
 }
 
 TEST(DamagedRepository, ALooseObjectThatCannotBeReadEndsTheAnalysisAndTheSplitNamingIt) {
@@ -117,7 +139,8 @@
     small_history(repo);
     const std::string hex = blob_hex(content);
     const fs::path file = loose_file(repo, hex);
-    write_file(file, c.bytes(read_file(file)));
+    const std::string stored = read_file(file);
+    write_file(file, c.bytes(stored));
     const std::string says =
         damaged("object " + hex + " cannot be read from '" + file.string() + "' (" + c.why + ")");
 
@@ -127,6 +150,9 @@
     auto split = analyze_structure_job(repo.path().string(), "src/a.c");
     ASSERT_FALSE(split.ok());
     EXPECT_EQ(split.error(), "Could not read the history of 'src/a.c': " + says);
+
+    write_file(file, stored);
+    expect_as_never_damaged(repo);
   }
 }
 
@@ -142,6 +168,40 @@
   EXPECT_EQ(report.error(),
             "Could not read history: " + damaged("object " + head + " cannot be read from '" +
                                                  file.string() + "' (it is cut short)"));
+
+  write_file(file, stored);
+  expect_as_never_damaged(repo);
+}
+
+// A full disk seldom cuts one object alone: with the commit mended, the next run names the blob
+// that the measurement at HEAD needs, and with that mended too the analysis is whole.
+TEST(DamagedRepository, MendingOneOfTwoDamagedObjectsLeavesTheOtherToBeNamed) {
+  GitFixture repo;
+  small_history(repo);
+  const std::string commit = repo.head_id();
+  const std::string blob = blob_hex(kSecond);
+  const fs::path commit_file = loose_file(repo, commit);
+  const fs::path blob_file = loose_file(repo, blob);
+  const std::string stored_commit = read_file(commit_file);
+  const std::string stored_blob = read_file(blob_file);
+  write_file(commit_file, stored_commit.substr(0, stored_commit.size() / 2));
+  write_file(blob_file, stored_blob.substr(0, stored_blob.size() / 2));
+  const auto cut_short = [](const std::string& hex, const fs::path& file) {
+    return damaged("object " + hex + " cannot be read from '" + file.string() +
+                   "' (it is cut short)");
+  };
+
+  auto both = test::analyze_every_file(repo.path().string(), kNow);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), "Could not read history: " + cut_short(commit, commit_file));
+
+  write_file(commit_file, stored_commit);
+  auto one = test::analyze_every_file(repo.path().string(), kNow);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error(), "Could not read HEAD: " + cut_short(blob, blob_file));
+
+  write_file(blob_file, stored_blob);
+  expect_as_never_damaged(repo);
 }
 
 // A single value of the fan-out table set too high: a lookup trusting it searched far outside
@@ -160,6 +220,7 @@
   git_oid head;
   ASSERT_EQ(git_oid_fromstr(&head, repo.head_id().c_str()), 0);
   std::string bytes = read_file(index);
+  const std::string stored = bytes;
   const size_t slot = 8 + 4 * size_t{head.id[0]};
   bytes.replace(slot, 4, "\x7f\xff\xff\xff");
   write_file(index, bytes);
@@ -177,6 +238,9 @@
   ASSERT_FALSE(split.ok());
   EXPECT_TRUE(split.error().ends_with(" is missing, and '" + index.string() + says))
       << split.error();
+
+  write_file(index, stored);
+  expect_as_never_damaged(repo);
 }
 
 // A commit-graph file whose checksum holds but which names, in place of a commit, an id the
@@ -215,6 +279,10 @@
             "Could not read history: " + damaged("object " + std::string(git_oid_tostr_s(&root)) +
                                                  " is missing, though the commit-graph file '" +
                                                  graph_file.string() + "' names it"));
+
+  // The file only repeats what the commits say: taking it away mends the repository.
+  ASSERT_TRUE(fs::remove(graph_file));
+  expect_as_never_damaged(repo);
 }
 
 }  // namespace
